The private key tests barely cover wrongly assembled keys. We want checks that a key with its primes in the wrong order, or with a modulus that is not their product, is refused with an error, and that a corrected key decrypts again with the error cleared.

Besides the all-zero key, the test checks two kinds of bad private key in these lines. The object `twice` must fail `validPrivate()` and decrypt to "0", and its name suggests one prime used for both `p` and `q`. The object `tiny` fails when its exponent becomes 5, which shares a factor with (p - 1)(q - 1) = 40. The contract of `validPrivate()` is wider than that: it asks for `p` below `q` and for a product equal to the modulus. A key with two different primes in the wrong order, or with a modulus that does not belong to them, is a separate mistake that these lines do not exercise. The test also stops at the error on `tiny`, so it does not show that the same object is usable again once its exponent is put right.

I start from the hand-worked numbers for `tiny`, 5, 11, 55 and exponent 3, and spoil one property at a time. Swapping the primes gives 11, 5, 55. Changing only the modulus gives 5, 11, 57. The exponent stays 3, which is coprime to 40, so neither refusal can be blamed on the exponent. A small table with `SCOPED_TRACE` suits this better than more separately named keys, because both cases need the same three checks. I leave out an even prime, since its modulus would be even as well and the public key check already rules that out.

The cipher value 8 is chosen deliberately. With the correct key it decrypts to 2, because 8^27 mod 55 is 2. If a check on the order or the product went missing, decryption would probably give a non-zero number, and the comparison with "0" would expose it. Each case therefore expects `validPrivate()` to be false, the decrypted number to be "0" and the error number to be `kTextError`. At present neither the key 11, 5, 55 nor the key 5, 11, 57 is tried here.

For recovery I reuse `tiny` directly after its failure. With exponent 5, `decrypt(ZtLong(8))` gives "0" and `kTextError`, and the checks on `tiny` end there. Setting the exponent back to 3 must make the same call return 2 and leave `kNoError`, since the public key class promises that a call that works resets the number. A fresh object would not prove this, because it has no earlier error to clear. The numbers are tiny, so the ten-second bound at the end of the test should not be affected.

@@ -357,6 +357,23 @@
   twice.exponent = ZtLong(3);
   EXPECT_FALSE(twice.validPrivate());
   EXPECT_EQ(str(twice.decrypt(ZtLong(2))), "0");
+  // Exponent 3 has an inverse modulo 40, so only the primes or the modulus are at fault.
+  struct Case {
+    const char* name;
+    uint32_t p, q, modulus;
+  };
+  const Case kCases[] = {{"primes swapped", 11, 5, 55}, {"modulus not the product", 5, 11, 57}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZtRsaPrivateKey key;
+    key.p = ZtLong(c.p);
+    key.q = ZtLong(c.q);
+    key.modulus = ZtLong(c.modulus);
+    key.exponent = ZtLong(3);
+    EXPECT_FALSE(key.validPrivate());
+    EXPECT_EQ(str(key.decrypt(ZtLong(8))), "0");
+    EXPECT_EQ(key.errorNumber(), ZtRsaPublicKey::kTextError);
+  }
   // By hand: p 5, q 11, n 55, e 3; d = 27 (3 * 27 = 81 = 2 * 40 + 1).
   ZtRsaPrivateKey tiny;
   tiny.p = ZtLong(5);
@@ -371,6 +388,10 @@
   tiny.exponent = ZtLong(5);
   EXPECT_EQ(str(tiny.decrypt(ZtLong(8))), "0");
   EXPECT_EQ(tiny.errorNumber(), ZtRsaPublicKey::kTextError);
+  // With the exponent put right, the same object decrypts again and clears the error.
+  tiny.exponent = ZtLong(3);
+  EXPECT_EQ(tiny.decrypt(ZtLong(8)), ZtLong(2));
+  EXPECT_EQ(tiny.errorNumber(), ZtRsaPublicKey::kNoError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
